At program start, the town list for the place window's search is read while the main window is still being prepared, so the two compete for processor and disk. Let the main window load first and read the towns in the background afterwards, keeping the search quick.

StartReading is called near the top of main, right after InstallAccessibleInterfaces. It returns at once, but its thread then reads and folds about 24,000 towns, which takes a few hundred milliseconds. That work falls in the period when the main thread fills in the services and Main loads the window. On a machine with few cores or a cold disk cache, the two probably slow each other down, although nobody can type into the town search before the window exists.

I schedule the call with a zero-delay QTimer::singleShot just before Main. The timer needs a running event loop, and Main loads and shows the window before it runs that loop, so the thread no longer competes with the loading. The first paint may still overlap with the reading. A longer delay would avoid that, but it would be a guessed number and would shorten the head start of the search. Dropping StartReading altogether is worse, because the first keystroke would then pay for the whole read.

In a normal start today, the thread is already running when setlocale is called and while the services are set up. With the timer, setlocale and the service setup finish first, Main loads the window, and the thread starts once events are processed. This also means setlocale no longer runs beside the reading thread, which is safer because setlocale is not meant to run while other threads may read the locale. If main leaves before it reaches Main, probably because no folder for the places can be prepared, the towns are read for nothing today and are not read at all afterwards.

A search that comes before the timer fires still works, because the gazetteer reads the towns itself when nothing has begun reading them. I still have to check that the main window does no town lookup while it loads, since that lookup would then read the towns on the main thread. A test should pin down that a search returns the same towns whether or not StartReading has run.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDate>
+#include <QTimer>
 #include <clocale>
 #include <ctime>
 
@@ -25,9 +26,6 @@
     QApplication::setApplicationName(QStringLiteral("Quintrel"));
     QApplication::setWindowIcon(quintrel::ProgramIcon());
     quintrel::InstallAccessibleInterfaces();
-    // The place window's town search needs every town read and folded (a few hundred
-    // milliseconds): read them now, beside the start, so its first keystroke finds them.
-    quintrel::GeonamesGazetteer::StartReading();
     // The CSV preamble's clock texts follow the user's LC_TIME, as in quintrel-table.
     std::setlocale(LC_TIME, "");
 
@@ -63,5 +61,11 @@
     services.showThanks = [](QWidget* parent) { quintrel::dlgThanks::ShowModal(parent); };
     services.clockTexts = [] { return quintrel::LocalClockTexts(std::time(nullptr)); };
     services.calendarOptions = quintrel::dlgCalendarOptions::Ask;
+    // The place window's town search needs every town read and folded (a few hundred
+    // milliseconds). The timer fires only once events are processed, so the reading does not
+    // compete with the loading of the main window for processor and disk, and still begins
+    // early enough that the search's first keystroke should find the towns. A search that
+    // comes sooner reads them itself.
+    QTimer::singleShot(0, &application, [] { quintrel::GeonamesGazetteer::StartReading(); });
     return quintrel::Main(services);
 }
